Several geometric partitioning tests leave part of a cut unchecked. The 2 x 2 x 2 cuts and the 2 x 1 x 2 cut discard the returned counts, and the 65536-part cut checks only the sum of two of them. In these four cases, check that the counts agree with the node ids, that both lists are ordered and numbered by part, and that elements follow the majority of their nodes. Also cover a cut with a different part count on each axis, and a mesh whose box lies away from the origin.

`partition_geometric` promises several things at once: a part id on every node and element, an order and numbering of both lists, and a vector of counts indexed by part id. The tests I am looking at each let some of these promises pass unexamined for at least one cut. That is reasonable for a test with a narrow subject, but several cuts on interesting meshes then go by with most of their result ignored.

The plainest sign is the discarded return value. The cut into 2 x 2 x 2 parts inside `OnePartHoldsEverything`, the one in `PartIdsRunXOutermostZInnermost` and the 2 x 1 x 2 cut of the list-order test all call the function as a bare statement. If the counts came back in the wrong order for those part grids, none of these three calls would notice.

The case with 65536 parts does look at the counts, but only at their number and at the sum of `counts[0]` and `counts[65535]`. Suppose the ids put 6 nodes in the first part and 6 in the last, and the function returned 7 and 5. The sum is still 12, so the present check passes. A count compared part by part with the ids fails on the first entry, 7 against 6.

The second weakness is the id formula. The test on id order cuts the mesh 2 x 2 x 2 and expects `(ix * 2 + iy) * 2 + iz`. The factor beside `ix` should be the number of parts along y, and the factor beside the bracket the number along z. With 2 everywhere, an implementation that multiplied by the x and y counts instead would give the same ids.

A 2 x 3 x 4 cut separates the two. Take the node at x = 1, y = 0.4, z = 6/7. Its block indices are 1, 1 and 3, so the correct id is (1 * 3 + 1) * 4 + 3 = 19. With the x and y counts as factors it would be (1 * 2 + 1) * 3 + 3 = 12. Under 2 x 2 x 2 the correct and the mistaken formula agree for every node, so only unequal counts can tell them apart.

The third gap is where the box lies. The id-order test compares each coordinate with 0.5, which is the middle of a box from 0 to 1. A partitioner that took the lower bound as 0 and read only the upper bound from the mesh would still satisfy it. I want a mesh with a negative bound, a positive offset and a different length on each axis, because block centres have to come from both bounds of each axis.

For the whole-result check I prefer one function template beside `node_at` to repeated loops in each test. It takes the mesh, the returned counts and the number of parts, so a caller states how many entries it expects. Comparing the counts with a vector of that length also checks the size, including the zeros of empty parts.

Inside it, nodes and elements go through the same walk: ids below the part count and never descending along the list, with number and local number equal to the list position. `MeshBase` has `numbered_in_list_order`, which could answer the numbering question in one call. I still compare the values directly, because a failure then shows which object is wrong and what number it carries, and the ids need a walk over the list anyway.

The element rule can be recomputed from the connectivity. I count how many entries name each part id in a `std::map`, then take the largest count with `std::max_element`. The map iterates ids upwards and `std::max_element` returns the first of several equal maxima, so a tie goes to the lowest id without a special case. I count entries rather than distinct nodes, because a node that an element names twice should weigh twice. An element with no connectivity has no majority, so I assert on that before dereferencing the result.

I have to avoid expecting anything that the function does not promise. In the first test the nodes lie at 0, 0.5 and 1, so with two parts per axis the nodes at 0.5 are equally far from two centres. I should not state which side they take. The shared check is safe there, because it reads the ids as they are and asks only that the counts, the order and the elements agree with them.

For the unequal cut I choose the grid so that no node lies on a border between blocks. An axis with p parts gets 2p - 1 hexes and therefore 2p nodes, two in each part. For 2, 3 and 4 parts that means 3, 5 and 7 hexes, hence 4 * 6 * 8 = 192 nodes in 24 parts of 8 nodes each. The expected counts are then simply 24 entries of 8. The expected block index is the coordinate times the part count, truncated, with the coordinate 1 held back to the last block. The products are far enough from whole numbers elsewhere that rounding does not matter.

The existing 3 x 3 x 3 grid gains an exact expectation in the same way: two nodes per axis fall on each side of the middle, so all 8 parts hold 8 nodes. For the displaced box I reuse that grid and map it to [-8, -4] x [10, 12] x [-0.5, 0.5]. The middles become -6, 11 and 0, and the nodes stay at thirds of each axis. A node at x = -8 + 4/3, about -6.67, is below -6 and belongs to the lower half. With the lower bound wrongly taken as 0, the boundary would not fall at -6.

The list-order test needs only its return value kept. Its own comparison with a stable order stays, since the shared check does not cover stability: it sees ascending ids but does not know the order before the call. Likewise the sum in the 65536-part case stays, because it says that the middle parts are empty, which agreement between counts and ids alone would not show.

All of this remains within the test code, so nothing changes for callers of `partition_geometric`. The new expectations rest on the rules that the tests already state: nearest block centre, majority with the lowest id on a tie, and numbering by position. I also extend the opening comment, so that it names the unequal part counts and the box away from the origin among the subjects covered.

@@ -1,6 +1,7 @@
 // Geometric partitioning: part ids of nodes by nearest block centre, of elements by the majority of
-// their nodes, the order and numbering afterwards, the counts returned, the refusals at the limits of
-// the part counts, and the graph partitioning entry that is not provided.
+// their nodes, the order and numbering afterwards, the counts returned, part counts that differ between
+// the axes, a box away from the origin, the refusals at the limits of the part counts, and the graph
+// partitioning entry that is not provided.
 #include "source/algorithms/meshiodistributed_partition.h"
 
 #include <algorithm>
@@ -40,6 +41,51 @@
     return mesh.add_node(std::vector<double>{x, y, z});
 }
 
+// What a cut into that many parts leaves behind, read from the mesh itself: both lists ascending by
+// part id and numbered by position, one count per part equal to the nodes that carry its id, and each
+// element in the part that most of its connectivity entries name. Which part a node belongs to is left
+// to the tests.
+template <class MeshT>
+void expect_whole_cut(const MeshT& mesh, const std::vector<std::uint32_t>& counts, std::uint32_t parts) {
+    const auto checkList = [parts](const auto& objects, const char* kind) {
+        std::uint32_t position = 0;
+        std::uint32_t previous = 0;
+        for (const auto& object : objects) {
+            const std::uint32_t part = object->get_partition();
+            EXPECT_LT(part, parts) << kind << " at " << position;
+            EXPECT_GE(part, previous) << kind << " at " << position;
+            EXPECT_EQ(object->get_number(), position) << kind;
+            EXPECT_EQ(object->get_local_number(), position) << kind;
+            previous = part;
+            ++position;
+        }
+    };
+    checkList(mesh.get_nodes(), "node");
+    checkList(mesh.get_elements(), "element");
+
+    std::vector<std::uint32_t> held(parts, 0);
+    for (const auto& n : mesh.get_nodes()) {
+        if (n->get_partition() < parts) {
+            ++held[n->get_partition()];
+        }
+    }
+    EXPECT_EQ(counts, held);
+
+    for (const auto& e : mesh.get_elements()) {
+        std::map<std::uint16_t, std::uint32_t> entries;
+        for (const NodeTopology* n : e->get_connectivity()) {
+            ++entries[n->get_partition()];
+        }
+        ASSERT_FALSE(entries.empty()) << "element " << e->get_number();
+        // The map walks the ids upwards and max_element keeps the first of equals: the lowest id on a
+        // tie.
+        const auto most = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        EXPECT_EQ(e->get_partition(), most->first) << "element " << e->get_number();
+    }
+}
+
 TYPED_TEST(PartitionGeometric, OnePartHoldsEverything) {
     TypeParam mesh;
     OrvikTest::make_hex_grid(mesh, 2, 2, 2); // nodes at 0, 0.5 and 1 along each axis
@@ -54,7 +100,9 @@
 
     // After a cut into parts, one part again: every id back to 0, the lists in their order, numbered by
     // position.
-    partition_geometric(mesh, 2, 2, 2);
+    // The nodes at 0.5 lie midway between two centres. Whichever part they went to, the counts, the
+    // order and the elements must agree with it.
+    expect_whole_cut(mesh, partition_geometric(mesh, 2, 2, 2), 8);
     // Raw pointers record the order that the cut into 8 parts left behind. Numbers could not serve
     // for this, since the next call writes them anew.
     std::vector<const NodeTopology*> nodes;
@@ -104,7 +152,10 @@
 TYPED_TEST(PartitionGeometric, PartIdsRunXOutermostZInnermost) {
     TypeParam mesh;
     OrvikTest::make_hex_grid(mesh, 3, 3, 3); // nodes at thirds: none on a cell border of a 2 x 2 x 2 grid
-    partition_geometric(mesh, 2, 2, 2);
+    const auto counts = partition_geometric(mesh, 2, 2, 2);
+    // Two of the four nodes along each axis fall on either side: 2 x 2 x 2 nodes in each part.
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>(8, 8)));
+    expect_whole_cut(mesh, counts, 8);
     for (const auto& n : mesh.get_nodes()) {
         const int ix = n->get_coord(0) > 0.5 ? 1 : 0;
         const int iy = n->get_coord(1) > 0.5 ? 1 : 0;
@@ -113,6 +164,47 @@
         // 1, iy = 0, iz = 1 and belongs to part 5. The axes carry different weights, so swapping
         // two of them would show.
         EXPECT_EQ(n->get_partition(), (ix * 2 + iy) * 2 + iz);
+    }
+}
+
+TYPED_TEST(PartitionGeometric, UnequalPartCountsKeepXOutermostAndZInnermost) {
+    TypeParam mesh;
+    // An axis with p parts gets 2p - 1 hexes: 2p nodes, two in each part and none on a border.
+    OrvikTest::make_hex_grid(mesh, 3, 5, 7);
+    const auto counts = partition_geometric(mesh, 2, 3, 4);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>(24, 8)));
+    expect_whole_cut(mesh, counts, 24);
+    // The coordinate 1 would give an index one past the end and belongs to the last block.
+    const auto block = [](double x, int parts) { return std::min(static_cast<int>(x * parts), parts - 1); };
+    for (const auto& n : mesh.get_nodes()) {
+        const int ix = block(n->get_coord(0), 2);
+        const int iy = block(n->get_coord(1), 3);
+        const int iz = block(n->get_coord(2), 4);
+        // The factors are the part counts along y and z. A node at (1, 0.4, 6/7) has ix = 1, iy = 1,
+        // iz = 3 and belongs to part 19; with the counts along x and y as factors it would get 12.
+        EXPECT_EQ(n->get_partition(), (ix * 3 + iy) * 4 + iz)
+            << n->get_coord(0) << " " << n->get_coord(1) << " " << n->get_coord(2);
+    }
+}
+
+TYPED_TEST(PartitionGeometric, BoxAwayFromTheOriginIsCutBetweenItsOwnBounds) {
+    TypeParam mesh;
+    OrvikTest::make_hex_grid(mesh, 3, 3, 3);
+    // The unit cube becomes [-8, -4] x [10, 12] x [-0.5, 0.5], with the nodes still at thirds. Blocks
+    // measured from 0 instead of the lower bounds would not meet at the middles -6, 11 and 0.
+    for (auto& n : mesh.get_nodes()) {
+        n->set_coords(std::vector<double>{4.0 * n->get_coord(0) - 8.0, 2.0 * n->get_coord(1) + 10.0,
+                                          n->get_coord(2) - 0.5});
+    }
+    const auto counts = partition_geometric(mesh, 2, 2, 2);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>(8, 8)));
+    expect_whole_cut(mesh, counts, 8);
+    for (const auto& n : mesh.get_nodes()) {
+        const int ix = n->get_coord(0) > -6.0 ? 1 : 0;
+        const int iy = n->get_coord(1) > 11.0 ? 1 : 0;
+        const int iz = n->get_coord(2) > 0.0 ? 1 : 0;
+        EXPECT_EQ(n->get_partition(), (ix * 2 + iy) * 2 + iz)
+            << n->get_coord(0) << " " << n->get_coord(1) << " " << n->get_coord(2);
     }
 }
 
@@ -183,8 +275,10 @@
     // The vectors are built on purpose: they hold the order from before the sort, and the check
     // after the call shows that they no longer count as built.
     mesh.build_vectors();
-    partition_geometric(mesh, 2, 1, 2);
+    const auto counts = partition_geometric(mesh, 2, 1, 2);
     EXPECT_FALSE(mesh.vectors_built());
+    // Ascending ids alone do not show a stable sort; the comparison with the order before does.
+    expect_whole_cut(mesh, counts, 4);
 
     // A stable sort by other means: the map walks the part ids upwards, and push_back keeps the
     // order from before the call within each part. The ids are read from the mesh after the call,
@@ -281,6 +375,8 @@
     // list is sorted by part.
     EXPECT_EQ(mesh.get_last_node()->get_partition(), 65535);
     EXPECT_EQ(counts[0] + counts[65535], mesh.get_num_nodes());
+    // The sum would hide a node counted in the wrong one of the two parts.
+    expect_whole_cut(mesh, counts, 65536);
 
     TypeParam empty;
     EXPECT_TRUE(OrvikTest::throws_orvik([&] { partition_geometric(empty, 1, 1, 1); },
